An alert's informative text goes onto the message box whole, however long it is. The box grows with that text, so an alert carrying hundreds of lines, or one enormous paragraph, can become taller than the screen. Its buttons then end up out of reach, and the person cannot see what they are answering.

Please keep the box to a reasonable height when the informative text is long and plain. It should be evident that there is more to read, and the full text should still be readable from the box. Alerts with short texts, and alerts whose informative text is rich text, should look as they do today.

At present presentAlertOn passes alert.informativeText straight to setInformativeText, with no look at its size. QMessageBox puts that text in a word-wrapped label and sizes itself to its layout. It limits its own width against the screen but not its height, and the label does not scroll. Every extra line therefore makes the box taller, and the button row sits below the label, so the buttons are the first thing to leave the screen.

The presenter cannot assume that its texts are short, because Alert holds a plain QString without any limit. HalvernDesktopController, for instance, presents an alert built by UnreadablePhotos::leftEmptyAlert from a set of photos. Its text probably depends on those photos, though whether it already caps a list still has to be checked. Either way, the limit belongs where the box is built, since the height is a property of the box and not of the message.

QMessageBox already has a place for long material: the detailed text, which opens in a scrolling pane behind its own button. I will show the beginning of a long text, follow it with an ellipsis on its own line, and put the complete text in the details. Using the complete text there, rather than just the remainder, means that the person reads it without having to join two halves. Truncating alone would lose information, and building a custom dialog with a scroll area would give up the button roles and the escape handling that QMessageBox provides.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, while a single huge paragraph has no line breaks to count and is caught by a limit of 1500 characters. The character cut uses QTextBoundaryFinder with grapheme boundaries, so it does not split a surrogate pair or separate a letter from its combining accent. It may still fall inside a word, which I accept because the details contain the whole text.

Take an informative text of 200 file names, one per line. Today the label receives all 200 lines. With the change the label receives the first 20 names and then a line with the ellipsis, while the details hold all 200. A single paragraph of 4000 characters goes to the label whole today; afterwards the label shows about the first 1500 characters and the ellipsis, provided that the text is plain. A text of exactly 20 lines without a final newline, and within 1500 characters, comes back from the helper unchanged, so that box gets no details at all.

Rich text needs an exception. The label decides by itself whether a string is markup, and cutting markup could leave a tag open or slice through one, while the details pane would show the raw tags. I use Qt::mightBeRichText, the same test that a label applies to automatic text, and return such a text as it is. The message text is left alone too, since it is meant to be the short headline of the alert.

The details bring an extra button, so I have to be sure that it does not become an answer. QMessageBox gives it the action role and handles a click on it internally by folding or unfolding the pane, without finishing the box or recording it as the clicked button. The default and escape buttons are set explicitly, and I set the details after both, so Return and Escape still have the buttons chosen there.

A test should open a box with 20 short lines and check that informativeText equals the input and detailedText is empty. With 21 lines it should expect the first 20 plus the ellipsis line, and the full input in detailedText. Further cases should cover a long paragraph without line breaks, one with a surrogate pair across the character limit, and a long rich text that stays whole. One more should click the default button on a shortened alert and expect the response 1.

@@ -2,7 +2,8 @@
  * Puts alerts up as message boxes that delete themselves when closed, and reports the chosen
  * button to the completion later through the box's finished signal. presentAlert only picks the
  * window with windowForAlerts and hands everything to presentAlertOn, which builds the box, maps
- * its buttons to roles and opens it without waiting.
+ * its buttons to roles and opens it without waiting. A plain informative text too long for a box
+ * is cut short there and stands in full in the box's details.
  */
 #include "app/MessageBoxAlertPresenter.h"
 
@@ -10,6 +11,43 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+namespace {
+
+// The most informative text a box shows outside its details. A message box grows as tall as its
+// text and does not scroll it, so a longer one could push the buttons off the screen.
+constexpr int MaxInformativeLines = 20;
+constexpr int MaxInformativeLength = 1500;
+
+// The text itself where it fits the limits, else its beginning with an ellipsis on a line below.
+QString shortenedInformativeText(const QString &text)
+{
+    // Cutting markup could leave a tag open or split one: rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The end of the last line allowed, or of the text where it has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxInformativeLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxInformativeLength) {
+        // Never cuts through a character made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(MaxInformativeLength);
+        end = finder.isAtBoundary() ? MaxInformativeLength : finder.toPreviousBoundary();
+    }
+    if (end >= text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\n\u2026");
+}
+
+} // namespace
 
 QWidget *MessageBoxAlertPresenter::windowForAlerts() const
 {
@@ -37,7 +75,8 @@
     // Window modality needs a window to block; with none the box blocks the whole application.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    const QString shownText = shortenedInformativeText(alert.informativeText);
+    box->setInformativeText(shownText);
     switch (alert.style) {
     case Style::Informational:
         box->setIcon(QMessageBox::Information);
@@ -59,6 +98,10 @@
     box->setDefaultButton(defaultButton);
     // Escape answers the alternate button where there is one, else the default.
     box->setEscapeButton(alternateButton ? alternateButton : defaultButton);
+    // The details hold the whole text in a pane that scrolls. Their button only folds and unfolds
+    // that pane: it is no answer and leaves the box open.
+    if (shownText != alert.informativeText)
+        box->setDetailedText(alert.informativeText);
     // The completion is captured by copy, and the box is the connection's context, so the
     // connection ends when the box deletes itself on close.
     QObject::connect(box, &QMessageBox::finished, box, [box, defaultButton, alternateButton, otherButton, completion](int) {
